The ScanSAR product tests check the dark lines between bursts in just one channel per level: HH at level 1.1 and HV at level 1.5. Gaps missing from the other two images would pass unnoticed. The final count of dark lines also comes from the burst constants, not from the files. Nothing shows that the gaps belong to ScanSAR, since no ordinary product is looked at. Please check both channels of both levels, count the dark lines actually read, and hold a stripmap product of the same scene to having no gaps and ordinary leader names.

The burst test decodes two images: `image()`, which is the first image of the level 1.1 product, and `truth_.products[1].imagePaths.at(1)`, the second image of the level 1.5 product. With polarisations `HH` and `HV`, that means HH as complex samples and HV as amplitudes. The HV complex image and the HH amplitude image are written by the same `simulateScene` call, yet no burst check reads them.

That gap matters because the channels are separate files. Suppose the HV level 1.1 image has signal on line 230, which lies in a gap because 230 % 256 is 230 and the gap starts at 224. The present test never reads that line of that file, so it passes. Under the new lines the zero count for line 230 is compared with `kPixels`, which is 700, and a count of 0 fails with the image path and the line number in the message.

The second weakness is the closing check. `dark` grows by `gap`, and `gap` is computed from `n`, `kBurstPeriodLines` and `kBurstGapLines` alone. With 600 lines the gaps are lines 224 to 255 and 480 to 511, so `dark` ends at 64 whatever the files contain. The per-line expectations do the real work, and the total only confirms arithmetic on constants.

I therefore let `dark` count the lines whose samples are in fact all zero. For a correct image the result is still 64, but now it comes from what was read. If one gap line held a single non-zero sample, the present total would stay at 64, while the new total would be 63. The per-line check would fail as well, and the total then says how far off the image is.

The third weakness is that the tests lack a counterpart. The fixture sets `o.scanSar = true` and simulates once, so the dark lines are never contrasted with a product that should not have them. If the burst gaps leaked into ordinary products, this suite would stay green. A stripmap product of the same scene, differing in the folder and the `scanSar` flag, closes that hole directly.

To build that counterpart I need the options again. Repeating the seed, size, levels and polarisations in the new test would let the two scenes drift apart. I keep the options in the fixture instead: `SetUp` fills `options_` through the reference `o`, and the new test copies `options_` and changes two fields. The remaining assignments in `SetUp` can stand as they are.

The present loop reads one complex line and one amplitude line side by side, with two readers and two counters. Extending that shape to four images would mean four readers and four counters in one body. It is simpler to turn an image into a vector holding the number of zero samples per line, and to let the tests judge those numbers. Both the ScanSAR and the stripmap test can then use the same helper.

`zerosPerLine` takes the level because the sample type depends on it: `readComplexLine` for level 1.1, `readAmplitudeLine` otherwise. It walks `lines.lines()`, the line count from the file's own descriptor, rather than `kLines`. The tests then assert that the vector has `kLines` entries. A refused read or a descriptor that does not open gives a shorter vector, so the present `ASSERT_TRUE` checks on decoding and reading keep their force through that size assertion. A line count above 600 is now caught too, which the fixed loop could not notice.

The limits for lines with signal stay exactly as strict. Today a complex line outside a gap must have no zero sample, and an amplitude line must have fewer than `kPixels / 4`, that is fewer than 175, because the sea is dark but not empty. `signalZeroLimit` returns 1 for level 1.1 and 175 for level 1.5, and both are used with `EXPECT_LT`. For a whole number that is not negative, being below 1 is the same as being 0.

Applying these limits to the two unread images needs a little thought. The level 1.1 samples are floats, so an exact zero inside a burst would be a freak value in HV just as in HH. At level 1.5 the HH backscatter of the sea is probably stronger than HV, so if HV stays below 175 zeros per line, HH should as well. I have not confirmed the class values in the simulator, but nothing in the float and amplitude formats suggests that a different limit is needed.

The boundary lines deserve attention because an off-by-one would show there. Line 223 is the last line of the first burst and must carry signal; line 224 must be dark; line 255 is the last dark one; line 256 starts the next burst. The image ends at line 599, and 599 % 256 is 87, so the third period is cut short before it reaches a gap. That is why two gaps per image are right and three would be wrong.

The naming test has the same one-channel habit. It checks that `products::leaderPathOf(image())` names no existing file, which covers HH. I add the same expectation for the second level 1.1 image. Since `leaderPathOf` replaces the six-character polarisation prefix, both channels lead to the same ordinary name, so this is a cheap check that the rule does not depend on the channel.

For the stripmap product the expectation is reversed. The leader path must equal `leaderPathOf` of the image for both channels at both levels, and the file must exist. The header documents the special leader name as belonging to ScanSAR-like products, so the ordinary rule should apply once the flag is off. I do not compare the stripmap samples with the ScanSAR samples one by one, because whether the burst lines are identical depends on simulator details that these tests have no need to fix.

The new helper uses `std::count`, `std::complex` and `std::uint16_t`, so the standard headers for them belong among the includes; the file leans on transitive ones for the last two now. The opening comment should also say that the dark lines are expected in both channels of both levels and are absent from a stripmap product. The extra simulation costs some run time, but at 700 by 600 samples it should be modest, and it runs in the one test that needs it.

@@ -1,10 +1,14 @@
 // A simulated ScanSAR-like product opens as the ScanSAR open command opens
 // one: its leader is found by the ScanSAR naming rule (the stripmap rule
-// finds none) and decoded; its bursts are separated by dark lines.
+// finds none) and decoded; its bursts are separated by dark lines in both
+// channels of both levels, where a stripmap product of the scene has none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
         TempDirTest::SetUp();
         ::setenv("TESSARIN_WORKDIR", path("work").c_str(), 1);
         linkName_ = format("link_data_scansar_%d", static_cast<int>(::getpid()));
-        SimulatorOptions o;
+        SimulatorOptions& o = options_;
         o.folder = path("product");
         o.seed = 3;
         o.pixels = kPixels, o.lines = kLines;
@@ -46,6 +50,28 @@
         TempDirTest::TearDown();
     }
 
+    // How many samples of each line of an image are zero: complex samples at
+    // level 1.1, amplitudes at level 1.5. Ends early at a line that is refused.
+    static std::vector<int> zerosPerLine(const std::string& imagePath, int level) {
+        std::vector<int> zeros;
+        products::Alos2 reader;
+        reader.setImagePath(imagePath);
+        if (!reader.DecodeImageFileDescriptor(imagePath)) return zeros;
+        products::ImageLineReader lines(imagePath, reader.params());
+        std::vector<std::complex<float>> c(kPixels);
+        std::vector<std::uint16_t> a(kPixels);
+        const bool isComplex = level == products::kLevel11;
+        for (int n = 0; n < lines.lines(); ++n) {
+            if (!(isComplex ? lines.readComplexLine(n, c) : lines.readAmplitudeLine(n, a))) break;
+            zeros.push_back(static_cast<int>(isComplex ? std::count(c.begin(), c.end(), std::complex<float>(0.0f, 0.0f))
+                                                       : std::count(a.begin(), a.end(), 0)));
+        }
+        return zeros;
+    }
+    // A line with signal holds fewer zeros than this: at level 1.5 the sea is
+    // dark, not empty.
+    static int signalZeroLimit(int level) { return level == products::kLevel11 ? 1 : kPixels / 4; }
+
     // Opens the image through an open command, as the window's menu does.
     document::CTessarinDoc* open(app::AppCore& core, int command) {
         const std::size_t before = core.documents().size();
@@ -56,6 +82,7 @@
     std::string image() const { return truth_.products.at(0).imagePaths.at(0); }
 
     std::string linkName_;
+    SimulatorOptions options_;
     SimulationTruth truth_;
 };
 
@@ -69,6 +96,7 @@
     EXPECT_EQ(truth_.products[0].leaderPath, joinPath(hh.folder, "LED-ALOS2011502960-140724-WBD"));
     EXPECT_TRUE(fileExists(truth_.products[0].leaderPath));
     EXPECT_FALSE(fileExists(products::leaderPathOf(image())));
+    EXPECT_FALSE(fileExists(products::leaderPathOf(truth_.products[0].imagePaths.at(1))));
     // Level 1.5 keeps the ordinary rule, which its open command uses.
     EXPECT_EQ(truth_.products[1].leaderPath, products::leaderPathOf(truth_.products[1].imagePaths.at(0)));
     EXPECT_TRUE(fileExists(truth_.products[1].leaderPath));
@@ -109,35 +137,47 @@
 }
 
 TEST_F(ScanSarProduct, BurstsAreSeparatedByDarkLines) {
-    products::Alos2 l11, l15;
-    l11.setImagePath(image());
-    l15.setImagePath(truth_.products[1].imagePaths.at(1));
-    ASSERT_TRUE(l11.DecodeImageFileDescriptor(l11.imagePath()));
-    ASSERT_TRUE(l15.DecodeImageFileDescriptor(l15.imagePath()));
-    products::ImageLineReader complexLines(l11.imagePath(), l11.params());
-    products::ImageLineReader amplitudeLines(l15.imagePath(), l15.params());
-    std::vector<std::complex<float>> c(kPixels);
-    std::vector<std::uint16_t> a(kPixels);
-    int dark = 0;
-    for (int n = 0; n < kLines; ++n) {
-        ASSERT_TRUE(complexLines.readComplexLine(n, c));
-        ASSERT_TRUE(amplitudeLines.readAmplitudeLine(n, a));
-        int zeroComplex = 0, zeroAmplitude = 0;
-        for (std::size_t p = 0; p < c.size(); ++p) {
-            zeroComplex += c[p] == std::complex<float>(0.0f, 0.0f);
-            zeroAmplitude += a[p] == 0;
-        }
-        const bool gap = n % kBurstPeriodLines >= kBurstPeriodLines - kBurstGapLines;
-        dark += gap;
-        if (gap) {
-            EXPECT_EQ(zeroComplex, kPixels) << "line " << n;
-            EXPECT_EQ(zeroAmplitude, kPixels) << "line " << n;
-        } else {
-            EXPECT_EQ(zeroComplex, 0) << "line " << n;
-            EXPECT_LT(zeroAmplitude, kPixels / 4) << "line " << n;  // the sea is dark, not empty
+    ASSERT_EQ(truth_.products.size(), 2u);
+    for (const ProductTruth& product : truth_.products) {
+        ASSERT_EQ(product.imagePaths.size(), 2u);
+        for (const std::string& imagePath : product.imagePaths) {
+            SCOPED_TRACE(imagePath);
+            const std::vector<int> zeros = zerosPerLine(imagePath, product.level);
+            ASSERT_EQ(zeros.size(), static_cast<std::size_t>(kLines));
+            int dark = 0;  // lines found empty, wherever they are
+            for (int n = 0; n < kLines; ++n) {
+                const int zero = zeros[static_cast<std::size_t>(n)];
+                dark += zero == kPixels;
+                if (n % kBurstPeriodLines >= kBurstPeriodLines - kBurstGapLines) {
+                    EXPECT_EQ(zero, kPixels) << "line " << n;
+                } else {
+                    EXPECT_LT(zero, signalZeroLimit(product.level)) << "line " << n;
+                }
+            }
+            EXPECT_EQ(dark, 2 * kBurstGapLines);
         }
     }
-    EXPECT_EQ(dark, 2 * kBurstGapLines);
+}
+
+TEST_F(ScanSarProduct, AStripmapProductOfTheSceneHasNoDarkLines) {
+    SimulatorOptions o = options_;
+    o.folder = path("stripmap");
+    o.scanSar = false;
+    const SimulationTruth stripmap = simulateScene(o);
+    ASSERT_EQ(stripmap.products.size(), 2u);
+    for (const ProductTruth& product : stripmap.products) {
+        ASSERT_EQ(product.imagePaths.size(), 2u);
+        EXPECT_TRUE(fileExists(product.leaderPath));
+        for (const std::string& imagePath : product.imagePaths) {
+            SCOPED_TRACE(imagePath);
+            EXPECT_EQ(product.leaderPath, products::leaderPathOf(imagePath));
+            const std::vector<int> zeros = zerosPerLine(imagePath, product.level);
+            ASSERT_EQ(zeros.size(), static_cast<std::size_t>(kLines));
+            for (std::size_t n = 0; n < zeros.size(); ++n) {
+                EXPECT_LT(zeros[n], signalZeroLimit(product.level)) << "line " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
